The Arabic wrap screenshot test looks at the canvas surface as if its rows followed each other without a gap. A surface row can be longer in memory than its visible pixels, and then the ink counts read the wrong rows, while the picture comparisons include bytes that nobody sees. The test could fail on a correct drawing, or accept a wrong one. The ink counts and the picture comparisons should depend on visible pixels only, whatever the row length in memory. A small case with padded rows should pin this down. The existing expectations about the wrapped text must keep holding.

The fault is a disagreement between two helpers about how long a row is. `Drawn` returns `(canvas.surface->pitch / 4) * canvas.surface->h` values, so a row in its vector is `pitch / 4` values long. `InkRows` then finds a pixel at `y * width + x`, and the test passes `kW` as that width. The two agree only when the pitch is exactly four bytes times the canvas width. SDL keeps `pitch` and `w` as separate fields because a row may carry padding at its end.

On the current canvas the pitch is probably exact, since the pixels are four bytes each and need no further alignment. So I don't expect the test to be failing today. But it is right only by that coincidence, and another canvas width or another way of creating the surface could end it without any compile error or clear message.

A tiny surface shows the effect. Take two visible pixels and one padding value per row, three rows, holding 0, 0, 7, then 0, 5, 7, then 0, 0, 7, where the sevens are padding. Only the middle row has ink. With the present indexing and a width of 2, row 0 reads 0 and 0, row 1 reads 7 and 0, and row 2 reads 5 and 7. Row 1 counts as inked because of a padding value, and row 2 counts as inked because of the pixel that belongs to row 1. The counts per row are 0, 1, 1 instead of 0, 1, 0.

The comparisons have the same weakness in another form. `wrapped == rightOrder` compares the whole vectors, so padding that differs between two renders would fail a correct drawing. `EXPECT_FALSE(wrapped == reversed)` is worse, because differing padding would satisfy it even if the two visible pictures were identical. A check that passes for the wrong reason is harder to notice than one that fails.

The smallest remedy would be to pass `pitch / 4` to `InkRows` as a stride. That corrects the ink counts but leaves the padding inside the vectors, so the comparisons stay exposed, and every caller still has to supply a matching number. I prefer to drop the padding once, at the moment of copying. `CopyPicture` steps from row to row by `pitch` bytes and takes `w` values from each, so the example surface becomes 0, 0, 0, 5, 0, 0, and the three rows count 0, 1, 0.

The copied pixels should also carry their own size, otherwise the width remains a separate argument that can be wrong. `PixelPicture` holds width, height and pixels, and `InkRows` takes its row length from there. Its `operator==` compares the dimensions as well as the values, so two pictures with the same values in a different shape aren't equal. The member is const, so the comparison of a temporary from `Drawn` with the const `wrapped` still compiles as written.

Stepping in bytes matters for one more reason: `pitch / 4` rounds down, so a pitch that isn't a multiple of four would drift a little further on each row. That is unlikely with 32-bit pixels, but using `pitch` directly removes the assumption. The reading as `Uint32` stays, and so does the mask in `InkRows` that ignores the top byte. The comparison still covers all 32 bits of each visible pixel, so no visible difference is forgiven that counts today.

In the wrap test itself the row bands 180 to 217 and 217 to 260 keep their bounds and their threshold of 10. The last band, which must be empty, now ends at `wrapped.height` instead of the literal 600. That should be the same number for a canvas made with `kH`, and it states the intent better: there is no ink anywhere below the second line.

Since the real canvas probably has no padding, the wrap test alone can't show that the copying is right. I therefore want a separate case built on the example above, with an `SDL_Surface` that is filled in by hand and points at a vector, which needs no window or font. It should check the copied pixels, the ink of the middle row and the absence of ink in the last row. Then it should change one padding value and confirm that a fresh copy still equals the first, which pins the comparisons as well as the counts.

@@ -29,26 +29,63 @@
     return float(w);
 }
 
+// The visible pixels of a surface, row after row.
+struct PixelPicture {
+    int width;
+    int height;
+    std::vector<Uint32> pixels;
+
+    bool operator==(const PixelPicture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Rows lie pitch bytes apart, which can be more than their pixels take: the padding is left out.
+PixelPicture CopyPicture(const SDL_Surface& surface) {
+    PixelPicture picture{surface.w, surface.h, {}};
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+        picture.pixels.insert(picture.pixels.end(), pixels, pixels + surface.w);
+    }
+    return picture;
+}
+
 // The drawn picture of a text in the box, wrapped at its width or not.
-std::vector<Uint32> Drawn(SoftwareCanvas& canvas, const std::string& text, float boxWidth, bool wrap) {
+PixelPicture Drawn(SoftwareCanvas& canvas, const std::string& text, float boxWidth, bool wrap) {
     DrawList list;
     DrawCommand& command = list.AddText(text, {100, 300, boxWidth, 400}, kFontSize, Color::white());
     command.wrap = wrap;
     command.alignX = DrawAlign::End;
     canvas.Render(list, Color::black());
-    const Uint32* pixels = static_cast<const Uint32*>(canvas.surface->pixels);
-    return std::vector<Uint32>(pixels, pixels + (canvas.surface->pitch / 4) * canvas.surface->h);
+    return CopyPicture(*canvas.surface);
 }
 
-int InkRows(const std::vector<Uint32>& picture, int width, int rowFrom, int rowTo) {
+int InkRows(const PixelPicture& picture, int rowFrom, int rowTo) {
     int rows = 0;
     for (int y = rowFrom; y < rowTo; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((picture[size_t(y * width + x)] & 0x00FFFFFFu) != 0) {
+        for (int x = 0; x < picture.width; ++x)
+            if ((picture.pixels[size_t(y * picture.width + x)] & 0x00FFFFFFu) != 0) {
                 ++rows;
                 break;
             }
     return rows;
+}
+
+TEST(RightToLeftWrapScreenshotTest, APictureLeavesOutThePaddingOfItsRows) {
+    // Each row: two pixels, then one value of padding (7). Only the middle row has ink.
+    std::vector<Uint32> memory = {0, 0, 7, 0, 5, 7, 0, 0, 7};
+    SDL_Surface surface{};
+    surface.w = 2;
+    surface.h = 3;
+    surface.pitch = 3 * int(sizeof(Uint32));
+    surface.pixels = memory.data();
+    const PixelPicture picture = CopyPicture(surface);
+    EXPECT_EQ(picture.pixels, (std::vector<Uint32>{0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(InkRows(picture, 1, 2), 1);
+    EXPECT_EQ(InkRows(picture, 2, 3), 0);
+    memory[2] = 9;
+    EXPECT_TRUE(CopyPicture(surface) == picture) << "padding is no part of the picture";
 }
 
 TEST(RightToLeftWrapScreenshotTest, AWrappedArabicTextShowsItsFirstLineFirst) {
@@ -62,15 +99,15 @@
     ASSERT_GT(firstWidth, 100.0f) << "the font has Arabic letters";
     const float box = firstWidth + tooWide;
 
-    const std::vector<Uint32> wrapped = Drawn(canvas, oneLine, box, true);
+    const PixelPicture wrapped = Drawn(canvas, oneLine, box, true);
     canvas.Save("platform_arabic_wrap.png");
     // Half size: the box's top is window row 30 + 150; a line of 32 px is about 37 rows high.
-    EXPECT_GT(InkRows(wrapped, kW, 180, 217), 10) << "a first line";
-    EXPECT_GT(InkRows(wrapped, kW, 217, 260), 10) << "and a second";
-    EXPECT_EQ(InkRows(wrapped, kW, 260, 600), 0) << "and no third";
+    EXPECT_GT(InkRows(wrapped, 180, 217), 10) << "a first line";
+    EXPECT_GT(InkRows(wrapped, 217, 260), 10) << "and a second";
+    EXPECT_EQ(InkRows(wrapped, 260, wrapped.height), 0) << "and no third";
 
-    const std::vector<Uint32> rightOrder = Drawn(canvas, firstLine + "\n" + secondLine, box, false);
-    const std::vector<Uint32> reversed = Drawn(canvas, secondLine + "\n" + firstLine, box, false);
+    const PixelPicture rightOrder = Drawn(canvas, firstLine + "\n" + secondLine, box, false);
+    const PixelPicture reversed = Drawn(canvas, secondLine + "\n" + firstLine, box, false);
     EXPECT_TRUE(wrapped == rightOrder) << "the same picture as the two lines given in reading order";
     EXPECT_FALSE(wrapped == reversed);
     EXPECT_FALSE(Drawn(canvas, oneLine, box, false) == wrapped) << "unwrapped, it is one line";
